Loading a sprite sheet by its name alone finds the texture only when `textureFileName` stands directly in the metadata. Some format 3 sheets keep that name in a `target` dictionary inside the metadata, with the extension in a separate `textureFileExtension`. That name is ignored today, so the wrong image is tried. Such sheets should load the texture they name. A name directly in the metadata still takes precedence.

When `addSpriteFramesWithFile` gets only a sheet, it has to work out the texture itself. At the moment it takes the `metadata` dictionary and reads one key from it, `textureFileName`. If that key is absent, `valueForKey` returns an empty string and `texturePath` stays empty. The class documentation says that the sheet's own path with ".png" is used then. A sheet that names its texture one level deeper, under `target`, is therefore treated as if it named none. It works only when the image happens to share the sheet's name.

Take `ui/menu.plist` whose metadata has no `textureFileName` of its own, but a `target` with `textureFileName` "menu-atlas" and `textureFileExtension` "png". Under the present lines `texturePath` is empty, so the documented fallback tries `ui/menu.png`. With the new lookup the name becomes "menu-atlas.png", which `fullPathFromRelativeFile` places beside the sheet as `ui/menu-atlas.png`. If the metadata also has "other.png" directly under `textureFileName`, the result is "other.png" both before and after, because `target` is consulted only when the direct name is empty.

I put the lookup in a small helper next to `dictionaryAt` and leave the path handling where it is. The helper returns only a name, so a name from `target` goes through the same `fullPathFromRelativeFile` call and the same `isInsideGameFolders` check as a direct one. Trying the nested name only after the default image fails to load would be the more cautious order, but it would pick the wrong texture whenever an unrelated image shares the sheet's name. I also don't tie the lookup to format 3: the presence of `target` is enough of a signal, and the format is probably better judged where the frames are read.

The two-part name needs some care. The extension may be written with or without its dot, so I add the dot when it is missing. A name that already ends with the extension must not get it twice: "menu-atlas.png" with ".png" stays as it is. That comparison is case-sensitive. When no extension is given, a name whose last part has a dot is taken whole, and a bare "menu-atlas" gets ".png", in line with the documented default. Looking for the last of "." and "/" keeps a dot in a folder name from counting as an extension. An empty or missing name in `target` gives an empty result, so the fallback applies as before. `dictionaryAt` returns NULL for a `target` that is not a dictionary, and that case ends the same way.

One difference is visible to callers: a sheet that has both a `target` name and an image matching the sheet's own name now uses the image named in `target`. Tests should pin that choice with two different textures, and also the precedence of the direct name, the extension with and without its dot, a name that already carries the extension, and a bare name without one. A sheet with an empty `target` should still reach the fallback.

@@ -24,6 +24,41 @@
 CCDictionary* dictionaryAt(CCDictionary* dict, const char* key)
 {
     return dynamic_cast<CCDictionary*>(dict->objectForKey(key));
+}
+
+// The texture's file name as the sheet's metadata (or NULL) gives it; empty
+// when it gives none. Some sheets keep it in a "target" dictionary, with the
+// extension under a key of its own.
+std::string sheetTextureName(CCDictionary* metadataDict)
+{
+    if (!metadataDict) {
+        return std::string();
+    }
+    std::string name = metadataDict->valueForKey("textureFileName")->getCString();
+    CCDictionary* targetDict = dictionaryAt(metadataDict, "target");
+    if (!name.empty() || !targetDict) {
+        return name;
+    }
+    name = targetDict->valueForKey("textureFileName")->getCString();
+    if (name.empty()) {
+        return name;
+    }
+    std::string extension = targetDict->valueForKey("textureFileExtension")->getCString();
+    if (extension.empty()) {
+        // Only a dot in the file name counts, not one in a folder name.
+        const size_t mark = name.find_last_of("./");
+        const bool bare = mark == std::string::npos || name[mark] == '/';
+        return bare ? name + ".png" : name;
+    }
+    if (extension[0] != '.') {
+        extension.insert(0, 1, '.');
+    }
+    // A name may carry the extension already.
+    if (name.length() < extension.length() ||
+        name.compare(name.length() - extension.length(), extension.length(), extension) != 0) {
+        name += extension;
+    }
+    return name;
 }
 
 // Reads the sheet; NULL when the file held no dictionary with content.
@@ -338,11 +373,7 @@
     }
     dict->autorelease();
 
-    std::string texturePath;
-    CCDictionary* metadataDict = dictionaryAt(dict, "metadata");
-    if (metadataDict) {
-        texturePath = metadataDict->valueForKey("textureFileName")->getCString();
-    }
+    std::string texturePath = sheetTextureName(dictionaryAt(dict, "metadata"));
     if (!texturePath.empty()) {
         texturePath = CCFileUtils::sharedFileUtils()->fullPathFromRelativeFile(texturePath.c_str(), fullPath.c_str());
         if (!CCFileUtils::isInsideGameFolders(texturePath, fullPath.c_str())) {
